The Dropbear peer knows a single install path for OpenSSH's sftp-server. On a system that puts it elsewhere, Start can still return true, and the tests then fail later, in their sessions, without saying why. Start should also find sftp-server in the other usual install folders. When none of them has it, Start should report a test failure naming the paths searched and return false.

The session command is built from one constant, kSftpServer, which is "/usr/lib/openssh/sftp-server", followed by " -d " and root_. Nothing here checks that this file exists. The string is only an argument to dropbear, so process_.Spawn has no reason to fail over it, and the server most likely greets connections as usual. The mistake would then appear only when a client opens a session and the command cannot be run, which is far from its cause. The header promises sftp-server as the command of every session, so a peer without it is not really started.

I replace the constant with a short list, kSftpServers, and a helper that returns the first entry for which access with X_OK succeeds. The current path stays first, so a machine that has an executable file there gets the same command as today. A new field in DropbearOptions would be the other obvious route, but it would make each test care about the layout of the machine, and it would need a header change. Searching PATH is no better, because sftp-server normally lives in a private library folder. The kDropbear path stays as it is, since this need concerns only the session command.

Take a machine where the only copy is "/usr/libexec/openssh/sftp-server", and a root_ of "/tmp/x/root". The present lines pass "/usr/lib/openssh/sftp-server -d /tmp/x/root" after "-c", which names a missing file. The new lines pass "/usr/libexec/openssh/sftp-server -d /tmp/x/root". On a machine with no copy in any of the four places, Start currently goes on to make the keys and spawn the server. With the lookup it adds a failure that begins "dropbear peer: no sftp-server, looked for" and ends with the four paths, then returns false.

The lookup belongs after the lchown check and before the host key loop. There it runs once per Start, and a missing program is reported before any time goes into dropbearkey. It also leaves root_ assigned in the failure case, just as the lchown failure does. One result changes for callers: a test that only needs the handshake or the login would now fail on a machine without sftp-server, where it may pass today. I accept that, because the fixture is documented as an sftp peer. A file at the first path that lacks execute permission is now passed over in favour of a later entry. The access check runs with the rights of the test process, which is root, so it does not prove that the test account can execute the file.

A test on a normal machine should pin down that Start still returns true and that an sftp session opens in root(). The fallback order and the failure text depend on what is installed, so they are best checked in an image where sftp-server sits in another listed folder, and in one that has none. I add no override just to make that testable, because the list is fixed and the helper is small enough to review by reading.

@@ -18,11 +18,25 @@
 namespace {
 
 constexpr const char* kDropbear = "/usr/sbin/dropbear";
-constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
+// Distributions install OpenSSH's sftp-server in different folders; the first match is used.
+constexpr const char* kSftpServers[] = {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+    "/usr/libexec/ssh/sftp-server",
+};
 constexpr milliseconds kKeygenTimeout(60000);
 constexpr milliseconds kReadyTimeout(10000);
 // A port found free can be taken before the server binds it, so one try is not enough.
 constexpr int kPortAttempts = 5;
+
+// The first of kSftpServers that can be executed, or nullptr when there is none.
+const char* FindSftpServer() {
+  for (const char* path : kSftpServers) {
+    if (access(path, X_OK) == 0) return path;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +52,15 @@
   mkdir(root_.c_str(), 0755);
   if (lchown(root_.c_str(), account_->uid, account_->gid) != 0) {
     ADD_FAILURE() << "dropbear peer: cannot give " << root_ << " to " << account_->name;
+    return false;
+  }
+  // Dropbear starts without its session command and only the sessions fail, so a missing
+  // sftp-server is reported here.
+  const char* sftpServer = FindSftpServer();
+  if (sftpServer == nullptr) {
+    std::string searched;
+    for (const char* path : kSftpServers) searched += std::string(" ") + path;
+    ADD_FAILURE() << "dropbear peer: no sftp-server, looked for" << searched;
     return false;
   }
   std::vector<std::string> keyArguments;
@@ -64,7 +87,7 @@
                                      "-m",      "-p", "127.0.0.1:" + std::to_string(port_)};
     argv.insert(argv.end(), keyArguments.begin(), keyArguments.end());
     argv.insert(argv.end(),
-                {"-P", dir_.Path("dropbear.pid"), "-c", std::string(kSftpServer) + " -d " + root_});
+                {"-P", dir_.Path("dropbear.pid"), "-c", std::string(sftpServer) + " -d " + root_});
     if (!process_.Spawn(argv, dir_.Path("dropbear.log"), {}, &error)) {
       ADD_FAILURE() << "dropbear peer: " << error;
       return false;
